In the load-ahead pool tests, an assertion that fails while the helper thread is still inside `Shutdown()` aborts the whole test program, because the test returns with that thread running. The failure should be reported like any other: the blocked job is let go, the shutdown finishes, and the remaining tests still run. What the tests check should stay the same.

Both tests start a thread named `ender` that calls `pool.Shutdown()`, and then use `ASSERT_TRUE` while that thread is still at work. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So the checks that exist to catch a broken shutdown take the whole program down when they fail, and the tests after them never run.

Take the first test with a pool that fails to drop its queue, so that `queuedDropped` stays false. Today `QTest::qWaitFor` gives up after 20000 ms, the assertion returns, and the destructor of `ender` terminates the process. With the change, the same return first sets `release` to true, which lets the job in flight end. `ender` is then joined, the test counts as an ordinary failure, and the next test starts. In the second test, a false `ahead.Has(&key)` takes the same path.

Joining alone is not enough. `Shutdown()` waits for the job in flight, and that job waits for `release`, so a `std::jthread` in place of `ender` would turn the abort into a deadlock on an early return. Replacing the assertions with `EXPECT_TRUE` would avoid the return, but the tests would carry on from a state that their later steps do not expect. I therefore prefer a small scope guard beside `DropMark`, which already does its work in a destructor. It holds references to the flag and the thread, sets the flag first and joins second.

The place of the guard matters. It is declared right after `ender`, so it is destroyed before `ender`, and also before the flags and the pool that the thread uses. By the time those objects go away, the shutdown is over and no worker is left to touch them. On a passing run the test has probably joined `ender` itself already, and calling `join()` again would throw `std::system_error` out of a destructor, so the guard asks `joinable()` first. Setting `release` a second time is harmless. The wait for the job to start comes before `ender` exists and needs no guard: a job that has not started by then is still queued, and the pool's own destructor drops it.

One limit remains: if `Shutdown()` never returns even after the job has ended, the join waits forever. A guard cannot cure that, because the thread refers to locals of the test and must not outlive them. No expectation changes, so a correct pool passes exactly as before. The failure path can be checked by hand, by temporarily inverting one of the guarded assertions and confirming that the program reports the failure and goes on to the next test.

@@ -21,6 +21,19 @@
 struct DropMark {
   std::atomic<bool>& Flag;
   ~DropMark() { Flag = true; }
+};
+
+// Ends a shutdown under way on every path out of a test, the early return of a failed assertion
+// included: lets the job in flight go, then joins the thread that is inside Shutdown(). Without
+// it that return would destroy a running std::thread, which aborts the whole test program.
+// Declare it right after the thread, so that it goes before everything the thread uses.
+struct ShutdownEnd {
+  std::atomic<bool>& Release;
+  std::thread& Ender;
+  ~ShutdownEnd() {
+    Release = true;  // first: Shutdown() waits for the job, and the job for this
+    if (Ender.joinable()) Ender.join();
+  }
 };
 
 }  // namespace
@@ -47,6 +60,7 @@
     doneWhenShutdownReturned = inFlightDone.load();
     shutdownReturned = true;
   });
+  ShutdownEnd shutdownEnd{release, ender};
   // The queue is cleared first: from then on the ender is inside Shutdown().
   ASSERT_TRUE(QTest::qWaitFor([&] { return queuedDropped.load(); }, 20000));
   pool.Post([&] { postedAfterRan = true; });
@@ -84,6 +98,7 @@
       pool.Post([mark] {});
     }
     std::thread ender([&] { pool.Shutdown(); });
+    ShutdownEnd shutdownEnd{release, ender};
     ASSERT_TRUE(QTest::qWaitFor([&] { return markDropped.load(); }, 20000));
     if (postedAfter) ahead.Submit(&key, std::make_unique<TThumbEx>(), false);
     ASSERT_TRUE(ahead.Has(&key));
